The description of a CFArray ignores the copyDescription callback given at creation, unless it is the one from kCFTypeArrayCallBacks. Values held through any other callback all read `<value>`, although CFArray.h says that only a null member switches a behaviour off. Descriptions should use the text that the array's own callback supplies. They should keep `<value>` where there is no callback or it answers null. An array that contains itself, directly or through another array, should also get a finite description, with the repeated array shown as `(...)`. Descriptions of other Core Foundation values stay as they are.

The text of an array is built in arrayDescribe. For each value it compares a->callBacks.copyDescription with the address of describeCF. If they match, it calls XcodCFDescribe on the value, and in any other case it writes the fixed text `<value>`. The array's own callback is therefore stored but never called here, and its address only serves to tell whether the values are Core Foundation objects.

That contradicts the interface. CFArray.h says of the callback table that the function members may be null and that each null one switches off just that behaviour. A caller who fills in copyDescription can fairly expect it to be used. The existing comment gives a sound reason for not treating an arbitrary pointer as an object, but that reason does not apply to a function the caller supplied for exactly these pointers.

Take an array of two C strings, "red" and "green", whose copyDescription makes a CFString from the characters. Under the present lines the addresses differ, so the description is `(<value>, <value>)`. Under the new lines the callback is asked twice and the description is `(red, green)`. The parentheses and the comma separator do not change.

I put the call to the callback into a member, describeValue, next to valuesEqual, because that struct already wraps callbacks together with what happens when one is null. The member returns std::string, which is what arrayDescribe concatenates. The alternative is to write the call inside the loop, but then the ownership of the returned string and the fallback text would clutter the code that only joins the pieces.

Ownership is the point that needs most care. The callback type is named CFArrayCopyDescriptionCallBack, and describeCF follows the same convention by returning the result of CFCopyDescription, so the string belongs to whoever asked for it. describeValue takes its text with XcodCFStringUTF8 and then calls CFRelease. Without that release, every description would leave one string behind per value, and the live counts of the layer would show it.

A callback may also answer null, for instance when it cannot turn its value into text. I treat that like a missing callback and return `<value>`. Passing null on to XcodCFStringUTF8 would rest on behaviour that its declaration does not promise. An empty text would be misleading as well, since an array of one such value would read `()`, the same as an empty array.

I keep the comparison with describeCF instead of sending all arrays through describeValue. Calling describeCF would make a CFString for every object only to convert it back to UTF-8 and release it. The direct call to XcodCFDescribe avoids that and, more importantly, leaves the text of existing Core Foundation arrays untouched. The marker role of describeCF therefore stays, but its comment should now say that the match selects a shorter route.

The second need is an array that contains itself. CFArrayAppendValue places no condition on the value beyond mutability and capacity, so a mutable array made with kCFTypeArrayCallBacks can be appended to itself. arrayDescribe then hands that same array to XcodCFDescribe, which probably comes straight back through the describe entry of kXcodCFArrayClass. Nothing in the present lines notices the return, so the text has no end and the recursion eventually exhausts the stack.

This belongs to the same piece of work, because honouring custom callbacks opens another way into the loop. A caller's copyDescription may well call CFCopyDescription on a nested array, and that array may hold the outer one. A check placed only on the XcodCFDescribe branch would miss that route. A check at the top of arrayDescribe catches both, whichever way the second call arrives.

To recognise the return, I need to know which arrays are being described at the moment. The describe function in XcodCFClass receives only the object, so I cannot pass a list down. A flag in the array would be shared between threads, and a second thread describing the same array would then wrongly get the short form. A thread_local chain of small records on the stack, BeingDescribed, avoids both problems and allocates nothing.

Each record points to the one outside it, and its destructor takes it off the chain, so the chain is also restored if a string allocation throws. The search walks outwards from the innermost record and costs one comparison per nesting level, which is small next to building the text. Since a record lives only while its array is being described, an array that merely occurs twice as a sibling is written out in full both times.

For an array whose only value is itself, the outer call records the array and begins with `(`. The inner call finds the record and returns `(...)`, so the result is `((...))`. If a holds only b and b holds only a, describing a gives `(((...)))`. An empty array still gives `()`, because it is not on the chain when its description starts and the loop adds nothing.

Two comments should also mention description. The one above the struct covers how values are held, and it is the natural place to say where their text comes from. The one above make explains what null callbacks mean, but it speaks only of retaining and releasing. Null callbacks also leave copyDescription null, so such arrays keep reading `<value>` as they do today, and it is worth saying so there.

A test should pin the custom case by its exact text and check that the count of live CFString objects returns to its starting value once the description is released. It should also cover a callback that answers null, an array made with null callbacks, and an ordinary array of strings whose text must not change. For cycles, I would check the direct and the two-array form, and one array held twice by another, which must not be shortened. The cyclic arrays have to be emptied afterwards, since each holds a reference that keeps it alive.

@@ -9,6 +9,8 @@
 // that add a value also through full; a request that fails is ignored. Reading calls answer a
 // wrong object or range with null, zero, kCFNotFound or no action. The array's hold on a value
 // begins when it is stored and ends when it is removed, replaced or the array is destroyed.
+// The description of an array takes the text of each value from the callbacks as well; a value
+// for which they give none reads <value>.
 struct XcodCFArray : XcodCFObject {
     XcodCFArray() : XcodCFObject(kXcodCFTypeArray) {}
     ~XcodCFArray() override
@@ -32,6 +34,20 @@
     bool valuesEqual(const void *a, const void *b) const
     {
         return a == b || (callBacks.equal != nullptr && callBacks.equal(a, b));
+    }
+    // The callback hands over a new string, which is released here once its text is taken. Without
+    // a callback, or when it answers null, nothing is known of the value, which may not even be an
+    // object, so a fixed text stands for it.
+    std::string describeValue(const void *v) const
+    {
+        CFStringRef description = nullptr;
+        if (callBacks.copyDescription != nullptr)
+            description = callBacks.copyDescription(v);
+        if (description == nullptr)
+            return "<value>";
+        std::string text = XcodCFStringUTF8(description);
+        CFRelease(description);
+        return text;
     }
 
     CFArrayCallBacks callBacks = {0, nullptr, nullptr, nullptr, nullptr};
@@ -56,7 +72,8 @@
 }
 
 // Also serves as a marker: arrayDescribe compares against this function's address to learn whether
-// the values are Core Foundation objects.
+// the values are Core Foundation objects. It then takes their text directly, without the string
+// that a call of this function would make.
 CFStringRef describeCF(const void *value)
 {
     return CFCopyDescription(value);
@@ -97,6 +114,38 @@
 {
     return a->capacity > 0 && static_cast<CFIndex>(a->values.size()) >= a->capacity;
 }
+
+// Marks an array as being described for as long as the record lives. The records of a thread form
+// a chain from the innermost outwards, all of them on that thread's stack. A description that
+// comes back to an array on the chain has met a cycle. The chain belongs to one thread, so two
+// threads may describe the same array at once without seeing each other's records.
+struct BeingDescribed {
+    explicit BeingDescribed(const XcodCFArray *a) : array(a), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~BeingDescribed()
+    {
+        innermost = outer;
+    }
+    BeingDescribed(const BeingDescribed &) = delete;
+    BeingDescribed &operator=(const BeingDescribed &) = delete;
+
+    static bool contains(const XcodCFArray *a)
+    {
+        for (const BeingDescribed *d = innermost; d != nullptr; d = d->outer) {
+            if (d->array == a)
+                return true;
+        }
+        return false;
+    }
+
+    const XcodCFArray *const array;
+    const BeingDescribed *const outer;
+    static thread_local const BeingDescribed *innermost;
+};
+
+thread_local const BeingDescribed *BeingDescribed::innermost = nullptr;
 
 // The sizes must match before the loop, which uses one index for both arrays. The first array's
 // callbacks decide; those of the second are not consulted.
@@ -120,23 +169,30 @@
     return static_cast<CFHashCode>(static_cast<const XcodCFArray *>(cf)->values.size());
 }
 
-// Values are described only when the array uses describeCF, since any other pointer may not be an
-// object at all. Two such values give "(<value>, <value>)", and an empty array gives "()".
+// Values are treated as objects only when the array uses describeCF; any other pointer is left to
+// the array's own callback. Two values without a callback give "(<value>, <value>)", and an empty
+// array gives "()". An array met again inside its own description gives "(...)", so one that holds
+// only itself reads "((...))". One that merely occurs twice is written out both times.
 std::string arrayDescribe(CFTypeRef cf)
 {
     const XcodCFArray *a = static_cast<const XcodCFArray *>(cf);
+    if (BeingDescribed::contains(a))
+        return "(...)";
+    const BeingDescribed record(a);
+    const bool holdsObjects = a->callBacks.copyDescription == describeCF;
     std::string text = "(";
     for (size_t i = 0; i < a->values.size(); ++i) {
         if (i > 0)
             text += ", ";
-        text += a->callBacks.copyDescription == describeCF ? XcodCFDescribe(a->values[i])
-                                                           : std::string("<value>");
+        const void *v = a->values[i];
+        text += holdsObjects ? XcodCFDescribe(v) : a->describeValue(v);
     }
     return text + ")";
 }
 
 // The callbacks are copied, so the caller's structure need not outlive the call. Null leaves the
-// defaults, under which values are neither retained nor released.
+// defaults, under which values are neither retained nor released, and each reads <value> in a
+// description.
 XcodCFArray *make(const CFArrayCallBacks *callBacks, bool isMutable, CFIndex capacity)
 {
     XcodCFArray *a = XcodCFCreate(new XcodCFArray);
